A document should be read as it was when it was opened, but today a file that grows afterwards, say during a copy or download, is read with whatever has arrived since. Reads, seeks from the end and the check for pages with missing content follow the current length, so results depend on timing, and the ending we supply for a cut-off file is lost. That ending is also readable only from its first byte. Please keep all three to the size at opening, and make the supplied ending readable from any position. Files that become shorter must be handled as before.

The class records `m_fileSize` when the document is opened, but only part of the reading code respects it. `readFromFile` asks `pread` for a full `bufferSize` at `stream->pos` without any upper limit. `seekInFile` calls `fstat` again to resolve `SEEK_END`, and `losses` calls `fstat` again to get the length it passes to `hasLostSomething`. Three pieces of code therefore each have their own idea of where the file ends, and they agree only as long as nobody writes to the file.

A growing file shows the problem. Suppose it has 20,000 bytes at opening and 30,000 a little later. A read at position 16,384 currently asks for 16,384 bytes, receives 13,616 and leaves `stream->pos` at 30,000. The library then gets bytes that did not exist when it worked out the structure of the document. A seek to the end gives 20,000 before the growth and 30,000 after it. What a page contains thus depends on when it happens to be loaded.

The supplied ending suffers most. When `m_endsObject` is set, `readFromFile` hands out `endOfObject` only if `pread` returned 0 and the position equals `m_fileSize` exactly. In the example, the read jumps from 16,384 to 30,000 and never stops at 20,000. Even a read that starts at exactly 20,000 receives the new bytes instead of the ending. The second attempt in `open` relies on that ending, so later reads of the same object can differ from what that attempt saw.

The exact comparison has a second flaw that needs no growth at all. Take a file of 1,000 bytes with `m_endsObject` set. A read at 1,000 fills the buffer with the ending, and a seek to 1,005 succeeds while that buffer is still in place. If the library has read something elsewhere in between, the same seek only sets the position. The next read then gets 0 from `pread`, finds that 1,005 is not 1,000, and returns -1. The same offset yields a closing bracket or the end of the stream, depending on what the buffer holds.

I therefore want a single rule: positions below `m_fileSize` come from the file, and positions from `m_fileSize` on come from the ending, if there is one. In `readFromFile` this becomes a branch on the offset before anything is read, instead of a guess based on what `pread` returned. The amount requested is the smaller of `bufferSize` and what remains up to `m_fileSize`. At 16,384 in the 20,000-byte example that is 3,616 bytes, which leaves the position at 20,000, where the ending or the end of the stream follows.

For the ending, a small helper copies `endOfObject` starting at the distance from `m_fileSize`, and returns 0 once that distance reaches its length. With 1,000 bytes in the file, position 1,005 now copies from index 5 of the ending, whatever was read before. The length check has to come first, because `std::string_view::copy` throws `std::out_of_range` for a start beyond the end, and an exception must not travel through the library's C code. The buffer arithmetic in `seekInFile` needs no change, since it derives the start of the buffer from the position and the number of bytes held.

An alternative would be to call `fstat` before each read and notice growth that way. That would cost a system call per buffer and would still leave open what to do with the new bytes. Following the growth properly would mean opening the document again, which is a decision for a caller. Copying the whole file into memory would also fix its content, but it would give up reading piece by piece. Using the size already stored is cheaper and matches the way `m_isCutShort` is decided.

Shortened files need care, because `m_isCutShort` must keep its meaning. Today it is set when a read below `m_fileSize` yields nothing, whether `pread` returns 0 or fails with an error other than `EINTR`. I keep both cases: the helper that calls `pread` still retries on `EINTR` and reports 0 for the rest, and the branch below `m_fileSize` sets the flag on 0. A seek from the end now lands at the old end even if the file has shrunk, so reading back from there meets the missing bytes and sets the flag.

In `losses` I cannot simply replace `st_size` with `m_fileSize`, since a file that has become shorter really has lost what lay behind its new end. The smaller of the two is right in both directions. With 20,000 bytes at opening and 30,000 now, the check uses 20,000, so a stream that was cut off at opening still counts as cut off. With 15,000 now, it uses 15,000 exactly as before. The early return on a failed `fstat` stays.

A test should open a cut-off document, append bytes to the file, and then check that `losses` and the loaded pages match those of an untouched copy. Another should shorten the file after opening and check that `isCutShort` still becomes true once a page needs the missing part. Reading from the middle of the ending is harder to provoke through the public functions, because it depends on the order in which the library reads. For a file whose length does not change, reads below `m_fileSize` and seeks from the end give the same bytes and positions as now.

@@ -28,6 +28,25 @@
 /// What is read behind the end of a file that was cut off: it ends strings of either kind, arrays and the object. A
 /// file without a trailer would be given up as a whole for the sake of the one object that its end cuts off.
 constexpr std::string_view endOfObject = "))))))))))))))))>]]]]]]]]]]]]]]]]\nendobj\n";
+
+/// Copies what is read behind the end of a file that was cut off, beginning at the given distance from that end.
+/// Returns the number of bytes; 0 where nothing is left.
+std::size_t copyEndOfObject(std::uint64_t distance, unsigned char* buffer, std::size_t size)
+{
+    if (distance >= endOfObject.size())
+        return 0;
+    return endOfObject.copy(reinterpret_cast<char*>(buffer), size, static_cast<std::size_t>(distance));
+}
+
+/// Reads bytes of the file from the given offset on. Returns their number; 0 where there are none or reading fails.
+std::size_t readAt(const UniqueDescriptor& file, unsigned char* buffer, std::size_t size, std::int64_t offset)
+{
+    ssize_t count = 0;
+    do
+        count = pread(file.get(), buffer, size, offset);
+    while (count < 0 && errno == EINTR);
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
 
 void ignoreMessage(void*, const char*)
 {
@@ -185,6 +204,7 @@
 {
     std::unique_ptr<MuPDFDocument> document(new MuPDFDocument);
     document->m_file = openDocument(file);
+    // The document ends here for good: what is appended to the file later is not read.
     document->m_fileSize = fileSize(document->m_file);
     document->m_context.reset(fz_new_context(document->m_account.allocator(), nullptr, storeLimit));
     if (!document->m_context)
@@ -214,8 +234,10 @@
     struct stat status{};
     if (!pdf_was_repaired(context(), m_document) || fstat(m_file.get(), &status) != 0)
         return losses;
+    // What was appended since the document was opened is not read; what was cut off since then is lost as well.
+    const std::int64_t end = std::min<std::int64_t>(status.st_size, static_cast<std::int64_t>(m_fileSize));
     for (int index = 0; index < m_pageCount; ++index) {
-        if (hasLostSomething(context(), m_document, index, status.st_size))
+        if (hasLostSomething(context(), m_document, index, end))
             losses.incomplete.push_back(index);
     }
     return losses;
@@ -263,28 +285,28 @@
 
 int MuPDFDocument::readFromFile(fz_stream* stream)
 {
-    ssize_t count = 0;
-    do
-        count = pread(m_file.get(), m_buffer, bufferSize, stream->pos);
-    while (count < 0 && errno == EINTR);
-    if (count == 0 && m_endsObject && static_cast<std::uint64_t>(stream->pos) == m_fileSize)
-        count = static_cast<ssize_t>(endOfObject.copy(reinterpret_cast<char*>(m_buffer), bufferSize));
-    if (count <= 0 && static_cast<std::uint64_t>(stream->pos) < m_fileSize)
-        m_isCutShort = true;
-    if (count <= 0)
+    const auto offset = static_cast<std::uint64_t>(stream->pos);
+    std::size_t count = 0;
+    if (offset < m_fileSize) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(bufferSize, m_fileSize - offset));
+        count = readAt(m_file, m_buffer, wanted, stream->pos);
+        if (count == 0)
+            m_isCutShort = true;
+    } else if (m_endsObject) {
+        count = copyEndOfObject(offset - m_fileSize, m_buffer, bufferSize);
+    }
+    if (count == 0)
         return -1;
     stream->rp = m_buffer;
     stream->wp = m_buffer + count;
-    stream->pos += count;
+    stream->pos += static_cast<std::int64_t>(count);
     return *stream->rp++;
 }
 
 void MuPDFDocument::seekInFile(fz_stream* stream, std::int64_t offset, int whence)
 {
-    if (whence == SEEK_END) {
-        struct stat status{};
-        offset += fstat(m_file.get(), &status) == 0 ? status.st_size : 0;
-    }
+    if (whence == SEEK_END)
+        offset += static_cast<std::int64_t>(m_fileSize);
     offset = std::max<std::int64_t>(offset, 0);
     // The library jumps between objects that often lie close together: what is in the buffer is not read again.
     const std::int64_t bufferStart = stream->wp ? stream->pos - (stream->wp - m_buffer) : 0;
